The paste tests leave combinations untried. A paste over a selection across blocks is tried as plain text with the paste command and as HTML with Ctrl+V, but not the other way round. A paste that splits its paragraph is tried with the paste command alone. Please cover the missing combinations, undo and redo included, so that a fault in just one route to the page shows up.

A paste reaches the page by two routes, the paste command and Ctrl+V in the page, and the clipboard can hold plain text or HTML. The across-blocks test pairs these one to one: its text entry puts "X" on the clipboard and runs `ec::Paste`, while its HTML entry is the Ctrl+V one. The two opposite pairings are missing. The split test puts `<p>one</p><p>two</p>` on the clipboard and pastes it through `execCommand(ec::Paste)` and nothing else. The two routes probably share most of their shaping, but they enter the page differently, so a fault confined to one pairing could pass unnoticed.

For the across-blocks test I add two entries to the existing table, one for text by Ctrl+V and one for HTML by the paste command. I could instead generate the entries from `kPastes`, but that would rewrite entries that already work, and the table is easier to read with each way spelled out. For a clipboard holding "X", the present table pastes it by the command alone; with the new entry the same "X" also arrives by Ctrl+V and has to give the same joined page. For `<b>X</b>`, the paste command now has to give what Ctrl+V gives. The new flags are `false, true` for text and `true, true` for HTML, the same as the neighbouring entries for those contents, so the checks that follow should treat them alike.

For the split test I do use `kPastes`, because there the clipboard content is fixed and the route is the one thing that varies. The page `<p id=t><b><i>xx yy</i></b></p>` with the caret at offset 3 is pasted into once today, by the command. Under the new lines it is written afresh and pasted into twice, once per route. Each time the result must contain "two" and "yy", undo must give back the page as it was before the paste, and redo must give the pasted page again.

Timing needs care. The present split test reads `bodyHtml()` straight after `execCommand`, which suits a synchronous call. A key click returns before the engine has necessarily pasted, so reading at once could capture the old page. I therefore wait with `waitForChange(before)` and then a further 100 ms before I take `pasted`. The command route passes through the same wait, which does no harm, since its page has already changed. Focus matters as well: the key must go to the target's window, and another browser window may be active by then, so the new text entry calls `focus(target())` before the click.

The clipboard is filled inside the inner loop, so neither route depends on what an earlier run left there. The trace message in the split test now names the page body and the route, because a failure that gave the body alone would not say which paste broke. The expectations of the split test stay as strict as they are and now apply to both routes.

@@ -311,6 +311,18 @@
              QGuiApplication::clipboard()->setText(QStringLiteral("X"));
              ASSERT_TRUE(target().execCommand(ec::Paste));
          }},
+        {"text by Ctrl+V in the page", false, true, [] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+             focus(target());
+             QTest::keyClick(target().view()->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"HTML by the paste command", true, true, [] {
+             auto* data = new QMimeData;
+             data->setHtml(QStringLiteral("<b>X</b>"));
+             data->setText(QStringLiteral("X"));
+             QGuiApplication::clipboard()->setMimeData(data);
+             ASSERT_TRUE(target().execCommand(ec::Paste));
+         }},
         {"HTML by Ctrl+V in the page", true, true, [] {
              auto* data = new QMimeData;
              data->setHtml(QStringLiteral("<b>X</b>"));
@@ -356,20 +368,24 @@
         {"<p id=t><b><i>xx yy</i></b></p>", "document.querySelector('i').firstChild"},
     };
     for (const auto& [body, caretNode] : pages) {
-        SCOPED_TRACE(body);
-        ASSERT_TRUE(target().writePage(QByteArray("<html><body>") + body + "</body></html>"));
-        const QString before = bodyHtml();
-        caretIn(caretNode, 3);
-        auto* data = new QMimeData;
-        data->setHtml(QStringLiteral("<p>one</p><p>two</p>"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        ASSERT_TRUE(target().execCommand(ec::Paste));
-        const QString pasted = bodyHtml();
-        ASSERT_TRUE(pasted.contains(QLatin1String("two")) && pasted.contains(QLatin1String("yy"))) << pasted.toStdString();
-        ASSERT_TRUE(target().execCommand(ec::Undo));
-        EXPECT_EQ(bodyHtml().toStdString(), before.toStdString());
-        ASSERT_TRUE(target().execCommand(ec::Redo));
-        EXPECT_EQ(bodyHtml().toStdString(), pasted.toStdString());
+        for (const auto& [how, pasteNow] : kPastes) {
+            SCOPED_TRACE(std::string(body) + ", " + how);
+            ASSERT_TRUE(target().writePage(QByteArray("<html><body>") + body + "</body></html>"));
+            const QString before = bodyHtml();
+            caretIn(caretNode, 3);
+            auto* data = new QMimeData;
+            data->setHtml(QStringLiteral("<p>one</p><p>two</p>"));
+            QGuiApplication::clipboard()->setMimeData(data);
+            pasteNow();
+            ASSERT_TRUE(waitForChange(before));
+            QTest::qWait(100);
+            const QString pasted = bodyHtml();
+            ASSERT_TRUE(pasted.contains(QLatin1String("two")) && pasted.contains(QLatin1String("yy"))) << pasted.toStdString();
+            ASSERT_TRUE(target().execCommand(ec::Undo));
+            EXPECT_EQ(bodyHtml().toStdString(), before.toStdString());
+            ASSERT_TRUE(target().execCommand(ec::Redo));
+            EXPECT_EQ(bodyHtml().toStdString(), pasted.toStdString());
+        }
     }
 }
 
